The store test exports a training table for March 2, but its sample buffer holds the same counter values on all three of its days. A table taken from March 1 or March 3 would therefore pass unnoticed. The test also tries a single instance, window and step. Make the exported rows show which day they come from. Also cover instances of the same log that train on different days and in a different window, further steps, and export after one instance is removed. An analyzer trained on the wrong samples gives no other sign of it.

The test fills a ring buffer with three days of one-minute slots and gives instance I a training period of March 2, 09:00 to 09:04. It then compares the exported table with exact text. That looks strict, but it depends on the samples differing wherever a mistake could happen, and here they do not.

In the present loop each slot gets `{m * 2.0, 0.5, 7.0}`, where `m` is the minute of the day. The variable `day` goes only into `DateKey(3, day)`, and the table has no date column. Nothing in an exported row therefore depends on the day.

Take 09:00, which is minute 540. With one-minute slots, `SlotIndex` puts March 1 at slot 540, March 2 at slot 1980 and March 3 at slot 3420. Under the present samples all three give the row `540;1080;0.5`. An export that is off by a whole day would still match the expected text.

The remedy is to let one exported counter carry the day. Pages/sec becomes `day + 0.5`, so the same minute gives `540;1080;1.5` on March 1, `540;1080;2.5` on March 2 and `540;1080;3.5` on March 3. The expected rows for I change from 0.5 to 2.5, which makes that check stricter.

I choose Pages/sec over the other two counters for a reason. Processes is not in the log Memory, so it never reaches this table. Available Bytes already ties the value to the minute, and mixing the day into it would make the numbers harder to check by eye. Adding the day to 0.5 also keeps a fraction in the output, so the test still shows that fractions come through.

Different samples alone only protect the one period the test already uses. An export that ignored the instance's date and always took the middle day would still pass. So I add D1 and D3, which have the same window as I but train on March 1 and March 3. Their rows differ from I's only in Pages/sec, which is the difference that matters here.

A fourth instance, W, keeps I's day and moves the window to 17:30 to 17:32. At step 60 it should give minutes 1050, 1051 and 1052, with Available Bytes at 2100, 2102 and 2104 and Pages/sec at 2.5. This shows that the window comes from the instance that is asked for and not from the first one in the log.

The step deserves more than one value too. The existing comment says that step 120 gives minutes 540, 542 and 544, so on one-minute slots the step counts seconds. For the same window, step 60 should give all five minutes from 540 to 544, and step 240 should give 540 and 544. Both windows start at an even minute, so these cases do not depend on how a step is aligned to an odd start.

With four instances, repeating the whole `instance add` command each time would hide the two things that vary. A small fixture function takes the date, the window and the name, and I goes through it as well. It also checks kstctl's count, from `1 instances in log Memory` to `4 instances in log Memory`, which the present call for I throws away. The state file is named after the instance, so I's becomes `I.state`; the exported rows should not depend on that name.

A second fixture function exports a table and returns its text. It gives every combination of instance and step its own file name, so no table can be mistaken for one left by an earlier export. It reads the file with `ReadWholeFile`, which the exporter's test header already provides. It also compares the number of lines kstctl reports with the newlines really in the file, and `std::count` needs `<algorithm>`. The original export of I at step 120 stays written out in full, so a literal line count is still pinned down.

Removal is the last case. An unknown instance already has to fail with 1, and an instance that has been removed is unknown too. I remove D1, expect three instances left, and expect its training export to fail with 1. D1 sits between I and D3 in the order they were added, so exporting D3 afterwards also shows that removing an earlier instance does not shift a later one onto the wrong period. I create D1's state file first, because whether removal accepts a missing state file is a separate question that this test should not depend on.

A training period that spans several days would be the obvious next case, and I leave it out on purpose. The time column holds only the minute of the day, and nothing here fixes how rows of successive days are ordered or told apart. Writing an expected table for that would be a guess. Three one-day periods already show that the date is honoured.

I also considered a separate test for the new cases. It would need the same exporter, buffer and service settings, which means either copying them or moving them into the fixture. Carrying on in the existing test uses the buffer and the log that are already set up, and the closing check that the Temporary folder is empty now also covers the extra exports and the second refused one.

What the test should pin down is that each table holds the rows of its own instance's day and window, at the step that was asked for. The expected rows are written out in full instead of being computed, because a computed expectation could repeat the mistake it is meant to catch. The message on each comparison in the loop over the cases names the instance and the step, so a failure points at the case. Only the test changes, and kstctl itself behaves as before.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,28 @@
     const KstctlOutcome outcome = Run(words);
     EXPECT_EQ(outcome.status, status) << words[0] << " " << words[1] << "\n" << outcome.err;
     return outcome.out;
+  }
+
+  // Adds an instance to the log Memory that uses the time and trains on one date within the
+  // window; expects the log to hold count instances then.
+  void AddInstanceTrainedOn(const std::string& date, const std::string& window,
+                            const std::string& name, int count) {
+    EXPECT_EQ(Expect(0, {"instance", "add", "Memory", name, "Discovery.dll", name + ".state",
+                         "--uses-time", "--from", date, "--till", date, "--window", window}),
+              std::to_string(count) + " instances in log Memory\n");
+  }
+
+  // Exports the training table of an instance of the log Memory, with the step in seconds, to a
+  // file of its own under home_; the file's text. Expects kstctl to report the number of lines
+  // that the file really has.
+  std::string TrainingTable(const std::string& instance, int step) {
+    const std::string file = home_.path() + "/" + instance + "-" + std::to_string(step) + ".csv";
+    const std::string out =
+        Expect(0, {"store", "training", "Memory", instance, file, std::to_string(step)});
+    const std::string text = ReadWholeFile(file);
+    EXPECT_EQ(out, std::to_string(std::count(text.begin(), text.end(), '\n')) +
+                       " lines written to " + file + "\n");
+    return text;
   }
 
   TempKestraneHome home_;
@@ -106,7 +129,8 @@
   EXPECT_EQ(Expect(0, {"log", "list"}), "");
 }
 
-// From the collector's ring buffer to an instance's training table.
+// From the collector's ring buffer to the training tables of several instances, each with the
+// rows of its own day and window.
 TEST_F(ConfigCommandTest, StoreAndTrainingTable) {
   ASSERT_TRUE(InstallRealExporter(home_.path()));
   // The third counter's group "\\System" becomes the log "_System" in the store's output.
@@ -114,11 +138,12 @@
                            HeaderLine({"Available Bytes", "Pages/sec", "Processes"});
   std::string bytes = head;
   // Three days of 1-minute slots, March 1 to 3: Available Bytes is twice the minute of day,
-  // Pages/sec 0.5, Processes 7.
+  // Pages/sec the day of the month plus 0.5, so that a table's rows show their day, Processes 7.
   for (int minute = 0; minute < 3 * 1440; ++minute) {
     const int day = minute / 1440 + 1;
     const int m = minute % 1440;
-    bytes += EncodeSlot(RingBufferSlot{DateKey(3, day), static_cast<double>(m), {m * 2.0, 0.5, 7.0}});
+    bytes += EncodeSlot(
+        RingBufferSlot{DateKey(3, day), static_cast<double>(m), {m * 2.0, day + 0.5, 7.0}});
   }
   std::ofstream(home_.path() + "/cbuffer", std::ios::binary) << bytes;
   ASSERT_EQ(WriteServiceDword("kstCollector", "optTimeInt", 1), 0);
@@ -135,8 +160,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(home_.path() + "/Temporary"));
   EXPECT_EQ(Expect(0, {"store", "setup"}), "counter store set up; logs:\n  Memory\n  _System\n"
                                            "the checking service will use it when it next starts or reloads\n");
-  Expect(0, {"instance", "add", "Memory", "I", "Discovery.dll", "i.state", "--uses-time",
-             "--from", "2026-03-02", "--till", "2026-03-02", "--window", "09:00-09:04"});
+  AddInstanceTrainedOn("2026-03-02", "09:00-09:04", "I", 1);
   const std::string table = home_.path() + "/table.csv";
   // March 2, 09:00–09:04, with step 120: minutes 540, 542 and 544 (Available Bytes 1080, 1084,
   // 1088). Only the log Memory's two counters are written, and the two header lines make 5 lines.
@@ -147,11 +171,58 @@
   EXPECT_EQ(text.str(),
             "time;Memory;Memory\n"
             "Time;Available Bytes;Pages/sec\n"
-            "540;1080;0.5\n"
-            "542;1084;0.5\n"
-            "544;1088;0.5\n");
+            "540;1080;2.5\n"
+            "542;1084;2.5\n"
+            "544;1088;2.5\n");
+
+  // D1 and D3 have I's window on the day before and the day after, so only Pages/sec tells their
+  // rows from I's. W has I's day and another window.
+  AddInstanceTrainedOn("2026-03-01", "09:00-09:04", "D1", 2);
+  AddInstanceTrainedOn("2026-03-03", "09:00-09:04", "D3", 3);
+  AddInstanceTrainedOn("2026-03-02", "17:30-17:32", "W", 4);
+  const std::string titles = "time;Memory;Memory\nTime;Available Bytes;Pages/sec\n";
+  struct Case {
+    std::string instance;
+    int step;  // seconds
+    std::string rows;
+  };
+  // Step 60 takes every slot of the window, 120 every second one and 240 every fourth.
+  const Case cases[] = {
+      {"I", 60,
+       "540;1080;2.5\n"
+       "541;1082;2.5\n"
+       "542;1084;2.5\n"
+       "543;1086;2.5\n"
+       "544;1088;2.5\n"},
+      {"I", 240,
+       "540;1080;2.5\n"
+       "544;1088;2.5\n"},
+      {"D1", 120,
+       "540;1080;1.5\n"
+       "542;1084;1.5\n"
+       "544;1088;1.5\n"},
+      {"D3", 120,
+       "540;1080;3.5\n"
+       "542;1084;3.5\n"
+       "544;1088;3.5\n"},
+      {"W", 60,
+       "1050;2100;2.5\n"
+       "1051;2102;2.5\n"
+       "1052;2104;2.5\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrainingTable(c.instance, c.step), titles + c.rows)
+        << c.instance << " with step " << c.step;
+  }
+
   // An unknown instance fails with 1.
   Expect(1, {"store", "training", "Memory", "missing", table});
+  // So does a removed one, while an instance added after it keeps its own period.
+  std::filesystem::create_directories(home_.path() + "/States");
+  std::ofstream(home_.path() + "/States/D1.state") << "trained";
+  EXPECT_EQ(Expect(0, {"instance", "remove", "Memory", "D1"}), "3 instances left in log Memory\n");
+  Expect(1, {"store", "training", "Memory", "D1", table});
+  EXPECT_EQ(TrainingTable("D3", 240), titles + "540;1080;3.5\n544;1088;3.5\n");
   EXPECT_TRUE(std::filesystem::is_empty(home_.path() + "/Temporary"));
 }
 
